Setting a new sub-chart on a nestogram value can leave that value deaf to it. This happens when the new chart has an owner and its only user so far sits inside the old, owner-less sub-chart, which is destroyed by the replacement. The value then shows the new chart, but changes to that chart no longer report the value as changed, so the nestogram goes stale.

The value should keep hearing its new sub-chart. While the old chart is being destroyed, the value should already hold the new one, including when a handler removes the value at that moment.

The problem is the order of work in SetSubChart. It calls Release(false) on the old sub-chart first and links Value afterwards. Release does more than drop a pointer: when the old chart has no owner and no other value uses it, Release deletes it. If that chart is a nestogram, its own values drop their sub-charts too, and one of those can be the very chart that is about to be taken.

Take a line chart L with an owner, used only by a value D inside an owner-less nestogram Old, where Old is the sub-chart of V. The user list of L holds only D. V.SetSubChart(L) reaches Release, Old is deleted, and D gives up L. With D gone the list is empty, so Shared is false and the OnChange of L is set to nullptr. Back in SetSubChart, Users is still the non-null list obtained before Release ran, so the `if (!Users)` branch, which probably installs the handler, is skipped. V is pushed into the list, but L no longer carries a handler that leads to it. A later change to L never reaches V.

Reading the list again after Release would repair that one symptom, because the empty OnChange would lead to a fresh list. It would keep a second weakness, though. Deleting the old chart can reach application handlers, and if one of them removes the value, the present code returns at `!Alive` without ever taking Value. An owner-less chart is documented as passing to the value, so at that point nobody owns it. I prefer to correct the order: end the old link, take the new chart, and only then destroy the old one.

That needs Release split into its two halves, ending the link and deleting the chart. Release is declared in the class, so I leave its signature alone and put the first half into a file-local function, Unlink. It removes the value from the user list, ends the nestogram's watch unless another value of the same nestogram needs it, and clears OnChange when no user is left. It returns a unique_ptr that holds the chart if it should be destroyed, and is empty if the chart has an owner or other users. Release resets that pointer at once, so dropping a sub-chart works as it does now.

In SetSubChart the returned pointer is kept in Dropped until Value is linked. In the example, the list of L goes from D alone to D and V. Then Dropped.reset() destroys Old and D leaves, but V is still in the list, so Shared is true and OnChange stays. A change to L now reaches V. For a plain replacement, say one owner-less line chart by an unrelated pie chart, the old chart is still deleted, the new one is linked, and a single Changed(false) from SetSubChart follows.

I keep Unlink ahead of the linking rather than moving the whole release to the end. The old link then ends while the value is in the old list only, so removing it there cannot take out an entry that has just been added for the new chart. Swapping FSubChart with std::exchange hands the old pointer to Unlink directly. I include utility for it.

The life guard still has to span the destruction, so the `InCollection && !Alive` check moves below Dropped.reset() and protects the final Changed(false). If a handler removes the value during the reset, the value already holds Value and gives it up like any other sub-chart. A handler that merely looks at the value now finds the new sub-chart where it used to find none. If a handler assigns yet another chart, that assignment releases Value properly and is no longer overwritten when the outer call resumes.

A test should build the nested case with an owned line chart, move that chart up to the outer value, change it, and expect the outer nestogram to report a change. A second test should have a handler delete the value while the old chart detaches from its panel, and check that the owner-less replacement is destroyed with it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -74,6 +75,22 @@
   for (const TVXNestogramValue* Other : Users.Values)
     if (Other != V && Other->Nestogram() == N) return true;
   return false;
+}
+
+// Ends what links V to its sub-chart S (may be nullptr): the entry in Users, the nestogram's
+// watch and the handler. Destroys nothing and reaches no handler: the result holds S when it
+// has to go (no owner, no other value), and is empty when S stays.
+[[nodiscard]] std::unique_ptr<TVXCustomChart>
+Unlink(const TVXNestogramValue* V, TVXCustomChart* S,
+       const std::shared_ptr<detail::TSubChartUsers>& Users) {
+  if (!S) return nullptr;
+  TVXNestogram* N = V->Nestogram();
+  if (Users) Users->Remove(V);
+  const bool Shared = Users && !Users->Values.empty();
+  // Another value of the same nestogram still needs the watch, any other value the handler.
+  if (N && !(Users && SameNestogramUses(*Users, V, N))) N->RemoveFreeNotification(S);
+  if (!Shared && UsersOf(*S) == Users) S->SetOnChange(nullptr);
+  return std::unique_ptr<TVXCustomChart>(S->Owner() || Shared ? nullptr : S);
 }
 
 } // namespace
@@ -124,13 +141,7 @@
   const std::shared_ptr<detail::TSubChartUsers> Users = std::move(FUsers);
   FSubChart = nullptr;
   FSubChartType = ctCustom;
-  TVXNestogram* N = Nestogram();
-  if (Users) Users->Remove(this);
-  const bool Shared = Users && !Users->Values.empty();
-  // Another value of the same nestogram still needs the watch, any other value the handler.
-  if (N && !(Users && SameNestogramUses(*Users, this, N))) N->RemoveFreeNotification(S);
-  if (!Shared && UsersOf(*S) == Users) S->SetOnChange(nullptr);
-  if (!S->Owner() && !Shared) delete S;
+  Unlink(this, S, Users).reset();
   if (Notify) Changed(false);
 }
 
@@ -153,12 +164,13 @@
       throw EInvalidOperation("The sub-chart " + std::string(Value->ClassName()) +
                               " has no owner and belongs to another value already");
   }
-  // Destroying an owner-less chart detaches it from its panel, which reaches handlers.
   TLifeGuard Alive(Collection() ? &Collection()->LifeWatch() : nullptr, this);
   const bool InCollection = Collection() != nullptr;
-  Release(false);
-  if (InCollection && !Alive) return;
-  FSubChart = Value;
+  // The old chart is destroyed last: it may be a nestogram whose values refer to Value, and
+  // Value keeps its handler only if this value is among its users when they drop it.
+  const std::shared_ptr<detail::TSubChartUsers> OldUsers = std::move(FUsers);
+  std::unique_ptr<TVXCustomChart> Dropped =
+      Unlink(this, std::exchange(FSubChart, Value), OldUsers);
   FSubChartType = ChartTypeOfClass(Value);
   if (Value) {
     if (!Users) {
@@ -169,6 +181,9 @@
     FUsers = std::move(Users);
     if (N) N->FreeNotification(Value);
   }
+  // Destroying an owner-less chart detaches it from its panel, which reaches handlers.
+  Dropped.reset();
+  if (InCollection && !Alive) return;
   Changed(false);
 }
 
